The lookup tests promise that every cached answer matches the plain search, but they mostly check printed values and compare with an actual search for only two names. Bindings are only ever added to an environment, so a cache that kept returning a removed binding would pass. Environments built by `bind_values` are not tested at all. Please compare lookups with the plain search in each test, for local, global and unbound names. Also cover bindings removed from global and local environments, a global binding hidden by a local one, and `bind_values`. Existing checks should stay.

The lookup tests exist to show that the caches give the answer of a plain search: the first binding in the local environment, else the first in `top_env`. The present checks make that comparison directly in only two spots, `assoc(x, top_env)` for a global name and `assoc(y, env)` for a local one. The neighbouring checks use `eval_text`, which compares a printed value. A printed value cannot tell two bindings with equal values apart, and each such check covers only the single name it evaluates.

The second gap is the kind of change the tests make. The global steps put bindings in front with `bind_global`, and the local ones join entries onto an environment with `concat2`. Adding at the front exercises the index update in `bind_global`, but not the rebuild that `lookup.h` promises when a watched rest changes. An index that ignored such a change would still hold a binding that is no longer in `top_env`, and these steps would not show it.

For the comparison I want one helper in the `lookup_test` fixture, `expect_plain_answers`, which takes a list of names and an environment. For each name it makes the symbol, searches `env` with `assoc`, falls back to `assoc` on `top_env`, and expects `find_binding` to return that very pair. Comparing the pair rather than its value is stricter, and it also handles an unbound name, where both sides must be nil. The search goes through `assoc` because `list.h` describes an association list as searched from the front, with keys compared as words.

I could instead write out an `EXPECT_EQ` against `assoc` for each name, as the present checks do. That repeats the fallback to `top_env` in every place, and the fallback is exactly what is easy to leave out. The cost of a helper is that a failure points to the line inside it and not to the test's own line. I make up for that by adding the name and the printed environment to the message. The list of names is a `std::initializer_list`, so its standard header has to be included.

Removal from the global environment deserves its own test. I bind `x` to 1, `x` again to 2, then `y` to 3, so `top_env` starts with `(y.3) (x.2) (x.1)`. Evaluating `x` gives 2. Then `set_cdr(top_env, cdr(cdr(top_env)))` drops the middle binding, and `x` must give 1, because the older binding is now the first. A stale index would still say 2. The same step once more leaves no `x`, and the answer must be `ERROR: Undefined symbol 'x'`. `set_cdr` is the right tool because its comment calls it the one way to change a pair after it is made.

For local environments, the existing sequence ends with `inner` built on `env` and with entries joined at the end. Cutting the rest of `env` with `set_cdr(env, nil)` leaves `inner` as `((z.3) (x.1))`, since `inner` ends in `env` itself. I pin that printed form and then compare all the names. I don't claim that `y` is undefined there by its error text; the comparison with `assoc` covers it without assuming anything about the start-up bindings. A summary that is merely too wide would still lead to a correct search, so this case guards the answer rather than proving that the summaries were dropped.

Hiding is the other case with a definite answer. In the application test `env` is `((x.10) (w.5) (y.20))`. After `bind_global(y, make_number(7))`, evaluating `y` in `env` must still give 20, while a lookup that went to the global index too early would give 7. The present lines never bind one name in both places, so they cannot distinguish the two.

`bind_values` is documented as producing the same pairs in the same order as `bind_params`, for at most three parameters. It is probably the route most small calls take, which makes it worth covering here. I build both environments from the same parameters and the same outer environment and compare their printed forms, so the test does not repeat the parameter order as a literal. The evaluation of `x` must give 10, and the helper then covers both parameters, the outer `z`, the global `car` and the unbound `zz`.

In the new-session test the order of symbols and pairs matters: `q` has to take the old slot of `x`, and `env` has to land at the recorded index. The helper makes symbols, so I call it only at the end, after `env` exists and the address assertion has run. There it compares `q`, `p`, `x` and `car`, which extends the check beyond `q` to the names left from the earlier session. All the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The lookup of names and its caches: every answer must be the one the
 // plain search gives, whatever happened to the environment since it was
 // made, and whatever sessions ran before.
+
+#include <initializer_list>
 
 #include "eval/eval.h"
 #include "toplevel/session.h"
@@ -12,7 +14,20 @@
 namespace lisp::testing {
 namespace {
 
-class lookup_test : public interpreter_test {};
+class lookup_test : public interpreter_test {
+ protected:
+  // Expects find_binding to give, for each of the names, the very pair that
+  // the plain search gives: the first in env, else the first in top_env.
+  static void expect_plain_answers(std::initializer_list<const char*> names,
+                                   cell env) {
+    for (const char* name : names) {
+      const cell s = make_symbol(name);
+      const cell local = assoc(s, env);
+      const cell plain = local != nil ? local : assoc(s, top_env);
+      EXPECT_EQ(find_binding(s, env), plain) << name << " in " << printed(env);
+    }
+  }
+};
 
 TEST_F(lookup_test, global_bindings_come_from_the_front) {
   const cell x = make_symbol("x");
@@ -24,6 +39,22 @@
   EXPECT_EQ(find_binding(x, nil), car(top_env));
   EXPECT_EQ(eval_text("x\n"), "2");
   EXPECT_EQ(assoc(x, top_env), find_binding(x, nil));
+  expect_plain_answers({"x", "car", "zz"}, nil);
+}
+
+// A binding taken out of the global environment uncovers the older one of
+// the same name; once that is gone too, the name is undefined.
+TEST_F(lookup_test, global_bindings_taken_out_are_not_found) {
+  bind_global(make_symbol("x"), make_number(1));
+  bind_global(make_symbol("x"), make_number(2));
+  bind_global(make_symbol("y"), make_number(3));
+  EXPECT_EQ(eval_text("x\n"), "2");
+  set_cdr(top_env, cdr(cdr(top_env)));
+  EXPECT_EQ(eval_text("x\n"), "1");
+  expect_plain_answers({"x", "y", "car", "zz"}, nil);
+  set_cdr(top_env, cdr(cdr(top_env)));
+  EXPECT_EQ(eval_text("x\n"), "ERROR: Undefined symbol 'x'");
+  expect_plain_answers({"x", "y", "car", "zz"}, nil);
 }
 
 TEST_F(lookup_test, local_bindings_from_application) {
@@ -38,6 +69,23 @@
   EXPECT_EQ(eval_text("w\n", env), "5");
   EXPECT_EQ(eval_text("car\n", env), "(*func* 1.1)");
   EXPECT_EQ(eval_text("zz\n", env), "ERROR: Undefined symbol 'zz'");
+
+  // A global binding stays hidden behind the local one of the same name.
+  bind_global(y, make_number(7));
+  EXPECT_EQ(eval_text("y\n", env), "20");
+  expect_plain_answers({"x", "w", "y", "car", "zz"}, env);
+}
+
+// Values handed over without a list make the same environment.
+TEST_F(lookup_test, local_bindings_from_an_array_of_values) {
+  const cell params = read_text("(x y)");
+  const cell outer = bind_params(read_text("(z)"), read_text("(30)"), nil, nil);
+  const cell values[3] = {make_number(10), make_number(20), nil};
+  const cell env = bind_values(params, values, 2, outer);
+  EXPECT_EQ(printed(env),
+            printed(bind_params(params, read_text("(10 20)"), nil, outer)));
+  EXPECT_EQ(eval_text("x\n", env), "10");
+  expect_plain_answers({"x", "y", "z", "car", "zz"}, env);
 }
 
 // A destructive append onto the last pair of an environment (lambda does
@@ -56,6 +104,12 @@
   concat2(inner, acons(v, make_number(4), nil));
   EXPECT_EQ(eval_text("v\n", inner), "4");
   EXPECT_EQ(eval_text("y\n", inner), "2");
+  expect_plain_answers({"z", "x", "y", "v", "car", "zz"}, inner);
+
+  // Cut off again, the joined entries are gone from both environments.
+  set_cdr(env, nil);
+  EXPECT_EQ(printed(inner), "((z.3) (x.1))");
+  expect_plain_answers({"z", "x", "y", "v", "car", "zz"}, inner);
 }
 
 // Pairs and symbols are handed out again after a reset, at the same
@@ -78,6 +132,7 @@
   const cell env = acons(q, make_number(2), nil);
   ASSERT_EQ(&pair_of(env) - &cons_cell[0], at);
   EXPECT_EQ(eval_text("q\n", env), "2");
+  expect_plain_answers({"q", "p", "x", "car"}, env);
 }
 
 }  // namespace
